Messages that should be dropped on a thread holding a `QuietLog` can still reach standard error. With no log callback set, the first thread to release its last guard gives the library its own printer back, even while another thread still holds a guard. `SetLogCallback(nullptr, ...)` does the same when the guard belongs to another thread. Two overlapping `SetLogCallback` calls can also leave a callback recorded that receives no messages. A quiet thread should stay quiet until its own last guard goes, and the library's active callback should match the latest setting. Delivered text should not change.

The library has one log callback for the whole process, and two parts of this code compete for it. `SetLogCallback` needs `RouteMessage` installed whenever the user has given a callback. `QuietLog` needs it installed whenever a guard lives, because the library's own printer cannot be told to skip a thread. At present each of them decides separately what to pass to `av_log_set_callback`, and each decides from incomplete information.

The incomplete part is `tQuiet`. It is a `thread_local` counter, so it says how many guards the current thread holds and nothing about the others. The `QuietLog` destructor nevertheless treats its own counter reaching zero as a reason to change the process-wide callback. If `route.callback` is null at that point, it installs `av_log_default_callback`, whatever other threads are doing.

Take two threads with no user callback. The first constructs a guard, its `tQuiet` goes from 0 to 1, and `RouteMessage` is installed. The second does the same, and `RouteMessage` is installed again. The first then destroys its guard, its `tQuiet` returns to 0, and the default printer goes in. The second thread still has `tQuiet` equal to 1, but a message it logs now goes straight to the printer and appears on standard error.

`SetLogCallback` has the same blind spot. Its last line installs `RouteMessage` if there is a callback or if `tQuiet > 0`, but that is the `tQuiet` of the calling thread. When one thread passes null while another holds a guard, the expression selects `av_log_default_callback` and the other thread's guard stops working. Passing null is an ordinary call: the muxferry example does it to give the library its printer back.

There is an ordering problem as well. `SetLogCallback` stores the callback under `route.mutex`, but calls `av_log_set_callback` after the lock is released. Suppose one thread passes null, stores it and is suspended there. A second thread then stores `Collect` and installs `RouteMessage`. When the first thread resumes, it installs the default printer. The route now holds `Collect`, yet the messages go to standard error until something installs `RouteMessage` again.

All three cases need the same thing: one place that knows every reason for having `RouteMessage` installed and acts on them under the mutex. I therefore make `LogRoute` a class that owns the decision. It gains `quietThreads_`, the number of threads holding guards. A private `FillSlot` installs `RouteMessage` if `callback_` is set or `quietThreads_` is above zero, and the default printer otherwise.

A smaller fix would be to add a shared counter to the struct and repeat the condition in the constructor, the destructor and `SetLogCallback`. That would work, but the rule would still be written three times, and the present bugs come from those copies disagreeing. With private members, `SetCallback` and `CountQuietThread` are the only ways to change the state that the choice depends on, and both finish by calling `FillSlot` with the lock held.

`tQuiet` has to stay, because the shared counter cannot say which thread is quiet. Guards can also nest on one thread, so the route counts threads and not guards. The constructor calls `CountQuietThread(1)` only when `tQuiet` was 0, and the destructor calls `CountQuietThread(-1)` only when it falls back to 0. An inner guard changes just the thread's own counter and does not take the mutex, as is the case today.

Running the two-thread example through the new code, `quietThreads_` goes to 1, then to 2, and back to 1 when the first guard is destroyed. `FillSlot` still selects `RouteMessage`, so the second thread's messages keep being dropped. When its guard goes too, the count is 0 and `callback_` is null, so the default printer returns. If another thread passes null to `SetLogCallback` in between, the count is still 1 and the route stays in place.

In the race between null and `Collect`, storing and installing become one step under `mutex_`. If null goes first, `Collect` is stored afterwards and `RouteMessage` is installed with it. In the opposite order, the callback ends up null, and the default printer is installed unless some thread is quiet. Either way the library's callback agrees with what the route holds once the second call has finished.

Making the members private means that `RouteMessage` can no longer lock the mutex and read the callback itself. I move that part into `Deliver`, which returns false when there is no callback. `RouteMessage` then calls `av_log_default_callback` itself. `Deliver` has released its lock by then, so the printer still runs outside the mutex. `Deliver` also returns false before it touches `vl`, which matters because the printer needs the arguments unread.

Formatting keeps its behaviour. `Deliver` still saves the prefix state before the first attempt and restores it if the text does not fit. For a message whose formatted length is 1500, the first call reports 1500 against a buffer of 1024, the string grows to 1501 and the message is formatted again from the copied arguments. A length of zero or less still reaches no callback, but it has to return true, since false would send the message to the printer.

Calling `av_log_set_callback` with the mutex held is not new, because both `QuietLog` functions do so already. One small difference is that the first guard on a thread now installs `RouteMessage` even when a user callback is set, whereas the constructor skips that call today. It normally stores the value that is already there. It would matter only to a program that calls `av_log_set_callback` directly after `SetLogCallback`, and such a program is already bypassing this layer.

A test should hold guards on two threads, release one, log an error from the other and check that captured standard error is empty. A second should pass null to `SetLogCallback` from one thread while another is quiet, with the same check, and then confirm that printing returns once the last guard is gone. The steps need explicit synchronisation so that the order is fixed. `QuietLog` is internal, so I still have to check whether the test target can include its header.

@@ -18,14 +18,48 @@
 
 namespace {
 
-struct LogRoute {
-  std::mutex mutex;
-  LogCallback callback = nullptr;
-  void* opaque = nullptr;
+// Drops the messages of quiet threads and routes those of the others.
+void RouteMessage(void* avcl, int level, const char* fmt, va_list vl);
+
+// Decides what stands in the library's callback slot: there is one for the
+// whole process, and the user's callback and the QuietLog guards of all
+// threads share it.
+class LogRoute {
+ public:
+  void SetCallback(LogCallback callback, void* opaque) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    callback_ = callback;
+    opaque_ = opaque;
+    printPrefix_ = 1;
+    FillSlot();
+  }
+
+  // `change` is 1 when a thread takes its first QuietLog guard and -1 when
+  // it gives up its last.
+  void CountQuietThread(int change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    quietThreads_ += change;
+    FillSlot();
+  }
+
+  // Formats a message for the user's callback. Returns false, with `vl`
+  // still unread, if there is no callback.
+  bool Deliver(void* avcl, int level, const char* fmt, va_list vl);
+
+ private:
+  // Needs mutex_ held, so that the slot always agrees with the members.
+  void FillSlot() {
+    av_log_set_callback(callback_ || quietThreads_ > 0 ? RouteMessage : av_log_default_callback);
+  }
+
+  std::mutex mutex_;
+  LogCallback callback_ = nullptr;
+  void* opaque_ = nullptr;
+  int quietThreads_ = 0;
   // Whether the next message starts a line and so gets the context's
   // prefix; the formatter keeps it up to date, as the library's printer
   // does with its own.
-  int printPrefix = 1;
+  int printPrefix_ = 1;
 };
 
 LogRoute& TheLogRoute() {
@@ -33,7 +67,8 @@
   return route;
 }
 
-// How many QuietLog guards this thread holds.
+// How many QuietLog guards this thread holds; the route counts the thread
+// as quiet while there are any.
 thread_local int tQuiet = 0;
 
 // The library's printer shows these control characters as '?'.
@@ -55,35 +90,39 @@
   if (level >= 0 && (level & 0xff) > av_log_get_level()) {
     return;
   }
-  LogRoute& route = TheLogRoute();
-  std::unique_lock<std::mutex> lock(route.mutex);
-  if (!route.callback) {
+  if (!TheLogRoute().Deliver(avcl, level, fmt, vl)) {
     // Installed only for a QuietLog: other threads print as they would.
-    lock.unlock();
     av_log_default_callback(avcl, level, fmt, vl);
-    return;
   }
-  // Formatting advances printPrefix, so a message too long for the first
+}
+
+bool LogRoute::Deliver(void* avcl, int level, const char* fmt, va_list vl) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!callback_) {
+    return false;
+  }
+  // Formatting advances printPrefix_, so a message too long for the first
   // buffer is formatted again from the state before it.
-  const int printPrefixBefore = route.printPrefix;
+  const int printPrefixBefore = printPrefix_;
   std::string text(1024, '\0');
   va_list again;
   va_copy(again, vl);
   int length = av_log_format_line2(avcl, level, fmt, vl, text.data(), static_cast<int>(text.size()),
-                                   &route.printPrefix);
+                                   &printPrefix_);
   if (length >= static_cast<int>(text.size())) {
     text.assign(static_cast<size_t>(length) + 1, '\0');
-    route.printPrefix = printPrefixBefore;
+    printPrefix_ = printPrefixBefore;
     length = av_log_format_line2(avcl, level, fmt, again, text.data(),
-                                 static_cast<int>(text.size()), &route.printPrefix);
+                                 static_cast<int>(text.size()), &printPrefix_);
   }
   va_end(again);
   if (length <= 0) {
-    return;
+    return true;
   }
   text.resize(static_cast<size_t>(length));
   Sanitize(text);
-  route.callback(route.opaque, level, text);
+  callback_(opaque_, level, text);
+  return true;
 }
 
 }  // namespace
@@ -91,38 +130,23 @@
 namespace internal {
 
 // The library's own printer cannot be told to skip a thread, so while a
-// guard lives the route stands in front of it.
+// guard lives, on whichever thread, the route stands in front of it.
 QuietLog::QuietLog() {
   if (tQuiet++ == 0) {
-    LogRoute& route = TheLogRoute();
-    const std::lock_guard<std::mutex> lock(route.mutex);
-    if (!route.callback) {
-      av_log_set_callback(RouteMessage);
-    }
+    TheLogRoute().CountQuietThread(1);
   }
 }
 
 QuietLog::~QuietLog() {
   if (--tQuiet == 0) {
-    LogRoute& route = TheLogRoute();
-    const std::lock_guard<std::mutex> lock(route.mutex);
-    if (!route.callback) {
-      av_log_set_callback(av_log_default_callback);
-    }
+    TheLogRoute().CountQuietThread(-1);
   }
 }
 
 }  // namespace internal
 
 void SetLogCallback(LogCallback callback, void* opaque) {
-  LogRoute& route = TheLogRoute();
-  {
-    const std::lock_guard<std::mutex> lock(route.mutex);
-    route.callback = callback;
-    route.opaque = opaque;
-    route.printPrefix = 1;
-  }
-  av_log_set_callback(callback || tQuiet > 0 ? RouteMessage : av_log_default_callback);
+  TheLogRoute().SetCallback(callback, opaque);
 }
 
 }  // namespace ffmpeg
